The paint count in the window benchmark takes in every paint event in the program, while moves and resizes are confined to the measured window. A tooltip, menu or separate dialog that draws by itself therefore marks a loop pass as painted, and the driver can take that mark for a frame of the measured window. Let whoever runs the benchmark set the environment variable WINDOWBENCH_PAINTS to "window", so that paints count only for the measured window and the widgets inside it. Unset, empty or "all" must keep today's count, and any other value should give a warning and do the same.

LoopWatch installs itself as an event filter on qApp, so eventFilter is offered events for objects all over the program. For QEvent::Paint it increments m_paints without looking at receiver at all. For QEvent::Move, a few lines further down, it compares receiver with m_window first, and the comment there explains why. The two kinds of event are thus counted with different scopes, and nothing lets the person running the benchmark bring them closer together.

The difference matters because the paint count decides more than a statistic. passEnds compares m_paints with m_paintsAtLastPass, and any growth makes painted true, which is what leads to a time mark at the end of the pass. The driver takes such marks through nextPaintedPass and treats each as the moment a frame was ready. If the only thing drawn was a tooltip, the mark is real, but it says nothing about the measured window.

Suppose m_paintsAtLastPass is 12 and a tooltip consisting of one widget draws during the next pass. Today m_paints goes to 13, painted is true, and the pass counts as painted. With WINDOWBENCH_PAINTS set to "window", the tooltip's paint is skipped, m_paints stays at 12, and painted is false. A driver waiting for the measured window then does not receive that pass as its answer.

Now suppose three widgets of the measured window draw in the same pass as that tooltip. Today the count goes from 12 to 16, and with the new setting it goes from 12 to 15. The pass is painted in both cases and still gets one mark, because the comparison asks only whether the count changed. The setting therefore removes passes in which nothing of the window was drawn, and leaves the other painted passes alone.

I cannot simply reuse the test from the Move case, because receiver == m_window would be too narrow for painting. Each widget that draws receives its own paint event, so a button or a list inside the window can repaint without the top-level widget receiving one. The right question is which window the receiver belongs to, and QWidget::window() answers it. It returns the nearest ancestor that is a window, or the widget itself if it is one.

That also settles the awkward case of a tooltip, menu or dialog whose parent is a widget of the measured window. A walk up the parent chain could lead from such a popup back to m_window, depending on how it was created. window() stops at the popup, since the popup is a top-level window of its own, and so its paints are left out. A floating dock widget is treated the same way: it counts while docked and stops counting once it floats. That follows from the definition and seems right to me, since a floating dock is drawn in a different window.

The receiver of a paint event need not be a widget, because Qt can deliver paint events to QWindow objects as well. Before casting to QWidget I therefore check isWidgetType(), and under the narrow scope a receiver that is not a widget does not count. Under the default scope the function returns true before it looks at the receiver, so those events continue to be counted exactly as they are now. If the measured window has already been destroyed, m_window is null and no widget's window() equals it, so nothing counts under the narrow scope.

I want this to be a choice and not a new fixed rule. Any numbers taken with the present code rest on the program-wide count, and someone may really want to know how much the whole program draws. An unset or empty variable, as well as "all", therefore gives the present behaviour. An environment variable suits the situation because the class declaration and its constructor signature stay as they are, so the driver's new LoopWatch(m_window) compiles and behaves as before.

A mistyped value must not pass in silence. If someone writes "windows" and gets the program-wide count, the results look plausible and are wrong for the purpose. I report the value with qWarning and continue with the default, since aborting would be harsh for a setting with an obvious fallback. The comparison is exact, so "Window" with a capital letter also produces the warning, which tells the user the two accepted spellings.

The variable should be read once, because paint events are frequent and the scope should not change in the middle of a run. A function-local static holds the result for the life of the process. If its first use were the first paint event, a warning could appear in the middle of a measurement, and reading the environment would fall inside it too. The constructor therefore asks for the scope before it installs the filter. One consequence is that a second LoopWatch in the same process uses the value read for the first.

Moves and resizes need no setting, since they describe the geometry of the measured window alone. I only make the comment in the Move case say that the paint scope does not affect them. The description at the top of the source should name the variable and its two values, because that is where someone would look for it. The comment in passEnds with the 12 and 15 paints stays correct, and I extend it with the case in which the count does not grow.

A test should show a window with a child widget and a separate top-level widget. Under "window", repainting the child should raise paints(), and repainting only the other widget should leave it unchanged and produce no painted pass. With the variable unset, both repaints should raise the count. Because the scope is fixed once per process, each value needs its own test process. An unknown value should produce one warning and the same counts as the unset variable.

@@ -1,6 +1,9 @@
 /*
  * Counts paint, move and resize events through a filter on the whole application, and at the end
- * of each loop pass queues a time mark if the paint count has grown. The main thread adds the
+ * of each loop pass queues a time mark if the paint count has grown. The environment variable
+ * WINDOWBENCH_PAINTS says which paints count: "all", the default, takes those of the whole
+ * program, and "window" only those of the measured window and the widgets inside it, so that a
+ * tooltip, a menu or a dialog that draws alone leaves no mark. The main thread adds the
  * marks; another thread takes them with nextPaintedPass, which waits on the condition variable
  * while the queue is empty. The same mutex guards the log of passes, moves and resizes, which is
  * written only between startLog and stopLog.
@@ -10,14 +13,61 @@
 #include "Clocks.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 
 namespace windowbench {
 
+namespace {
+
+constexpr const char* paintScopeVariable = "WINDOWBENCH_PAINTS";
+
+// The widgets whose paint events count.
+enum class PaintScope {
+    All, // whatever is painted in the program
+    Window, // the measured window and the widgets inside it
+};
+
+PaintScope readPaintScope()
+{
+    const QByteArray value = qgetenv(paintScopeVariable);
+    if (value == "window")
+        return PaintScope::Window;
+    if (!value.isEmpty() && value != "all") {
+        qWarning("%s is \"%s\", but only \"all\" and \"window\" are known; counting all paints",
+                 paintScopeVariable, value.constData());
+    }
+    return PaintScope::All;
+}
+
+// Read once, so that the scope cannot change in the middle of a run.
+PaintScope paintScope()
+{
+    static const PaintScope scope = readPaintScope();
+    return scope;
+}
+
+bool paintCounts(const QObject* receiver, const QWidget* measured)
+{
+    if (paintScope() == PaintScope::All)
+        return true;
+    // A QWindow can get paint events too, but it is no widget of the measured window.
+    if (!receiver->isWidgetType())
+        return false;
+    // A tooltip, menu or dialog is its own window(), even if its parent is inside the measured
+    // one.
+    return static_cast<const QWidget*>(receiver)->window() == measured;
+}
+
+} // namespace
+
 LoopWatch::LoopWatch(QWidget* window)
     : m_window(window)
 {
+    // Read now and not at the first paint, so that a wrong value is reported before any
+    // measurement.
+    paintScope();
     qApp->installEventFilter(this);
     // Emitted at the end of each pass, before the loop waits for more.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -30,11 +80,12 @@
 {
     switch (event->type()) {
     case QEvent::Paint:
-        ++m_paints;
+        if (paintCounts(receiver, m_window))
+            ++m_paints;
         break;
     case QEvent::Move:
         // The filter sees the events of child widgets too, so only those of the top-level window
-        // itself count.
+        // itself count, whatever the paint scope.
         if (receiver == m_window) {
             ++m_moves;
             if (m_logging)
@@ -57,7 +108,9 @@
 void LoopWatch::passEnds()
 {
     const long paints = m_paints.load();
-    // With 12 paints at the last pass and 15 now, this pass gets one mark, not three.
+    // With 12 paints at the last pass and 15 now, this pass gets one mark, not three. If only a
+    // tooltip was drawn and the scope is the measured window, the count is still 12 and the pass
+    // gets none.
     const bool painted = paints != m_paintsAtLastPass;
     m_paintsAtLastPass = paints;
     const double at = nowMs();
